The basic bolt spells out how its rigid body and collider switch between flying and stopped in three places: on activation, when it stops, and when it returns to the pool. These must agree, or a pooled bolt could come back frozen or unable to hit. The collision handler is also hard to follow, because it tests whether the flight has already ended for each contact it examines and again after the loop. Please state the flying/stopped switch once and make the collision handler read straight through. Damage, push, flight endings and pooling must behave exactly as they do now.

The bolt has two physical states. While it flies, the rigid body is not kinematic and the collider is enabled; once it has stopped, the body is kinematic and the collider is disabled. OnActivate and Destroy both write the flying pair, and Stop writes the opposite pair, each with its own null checks. The three copies agree today, but nothing ties them together. If someone changes Stop and forgets Destroy or OnActivate, a reused bolt can keep part of its stopped state, and that only shows on a later flight.

The two calls also take opposite booleans for the same state: flying means SetKinematic(false) but SetEnabled(true). A reader has to work out that inversion at each site. I want one function that takes a single flying flag and does the inversion inside. OnActivate and Destroy then pass true, Stop passes false, and both null checks move with the calls, so a bolt without a body or a collider is still tolerated.

The function has to be file-local. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling Stop's inverse from OnActivate through Destroy is not an option either, because Destroy also deactivates the object. A free function in an anonymous namespace that receives the body and the collider is enough. The collisioned flag stays out of it: each caller keeps its own assignment, so the function covers the physical state and nothing else.

OnCollisionEnter has a different problem. The collisioned test sits in the same condition as the null check and the tag check, so it looks like a property of the contact, although the loop itself never changes it before leaving. If the flag is set on entry, every contact is skipped and the final test skips Collided too, so the whole callback does nothing. An early return says that directly. After it, the flight is known to be in progress and Collided can be called without a condition.

The final test in the present code runs after ApplyDamage and Push, so dropping it assumes that neither call ends this bolt's flight. Both receive only numbers and a direction, never the bolt, and a killing blow sends the zombie back to its own pool, not the bolt. I am therefore confident that the flag is still false at that point, though a new reaction to damage that stopped bolts directly would have to respect this.

With the flag gone from the loop, what remains is a search for the first contact whose object carries the zombie tag, and that fits a small file-local function returning the object or null. One detail must survive. The present loop breaks after the first tagged object even when ZombieOf returns null for it, and does not try the next contact. The search therefore tests only the tag, and ZombieOf is applied once to its result. Putting ZombieOf into the search would be tempting, but it would let a later zombie be hurt in that case.

Take a flying bolt with damage 20 whose contacts are a wall, zombie A and zombie B. Today the loop skips the wall, gives A 20 damage and a push, breaks, and calls Collided. With the search, A is the first tagged object, it gets the same 20 damage and the same push, and Collided follows. Now take the same contacts with collisioned already true: today three contacts are examined and rejected and nothing happens, while the new handler returns before looking at any of them. A bolt touching only a wall hurts nobody and still reaches Collided either way.

Tests should pin down the cases where a slip would be silent. One collision with two zombies must damage only the first, a second collision callback after the flight has ended must damage nobody, and a wall alone must still end the flight. A bolt that has been stopped and sent through Destroy should have a non-kinematic body and an enabled collider, and so should one that has just been activated. The order inside the shared function stays body first, then collider, as at all three present sites.

@@ -15,6 +15,25 @@
 
 namespace lf {
 
+namespace {
+
+// A flying bolt moves and collides; a stopped one does neither.
+void SetFlying(RigidBody* body, Collider* collider, bool flying) {
+    if (body != nullptr) body->SetKinematic(!flying);
+    if (collider != nullptr) collider->SetEnabled(flying);
+}
+
+// The object of the first contact tagged as a zombie, or null.
+GameObject* FirstZombieObject(const Collision& collision) {
+    for (const ContactPoint& contact : collision.contacts) {
+        GameObject* other = ContactObject(contact, collision);
+        if (other != nullptr && other->CompareTag(tag::kZombie)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BasicProyectile::OnCreate() {
     collider_ = gameObject().GetComponent<Collider>();
     body_ = gameObject().GetComponent<RigidBody>();
@@ -24,31 +43,27 @@
 void BasicProyectile::OnActivate() {
     initialposition = transform().position();
     collisioned = false;
-    if (body_ != nullptr) body_->SetKinematic(false);
-    if (collider_ != nullptr) collider_->SetEnabled(true);
+    SetFlying(body_, collider_, true);
     if (animator_ != nullptr) animator_->Play("BasicAttackAnimation");
 }
 
 void BasicProyectile::OnCollisionEnter(const Collision& collision) {
-    // Looks for the first zombie among the contacts and hurts only that one. Walls are skipped
-    // here, yet still end the flight through Collided.
-    for (const ContactPoint& contact : collision.contacts) {
-        GameObject* other = ContactObject(contact, collision);
-        if (other == nullptr || !other->CompareTag(tag::kZombie) || collisioned) continue;
-        if (Zombie* z = ZombieOf(*other)) {
-            z->ApplyDamage(owner, spell, static_cast<float>(damage));
-            // The vector points from the zombie to the bolt, and Push throws away from it.
-            z->Push(static_cast<float>(pushForce),
-                    FlatDelta(transform().position(), other->transform().position()), owner, spell);
-        }
-        break;
+    if (collisioned) return;
+    // Hurts only the first zombie among the contacts. Walls are skipped here, yet still end the
+    // flight through Collided.
+    GameObject* other = FirstZombieObject(collision);
+    Zombie* z = other != nullptr ? ZombieOf(*other) : nullptr;
+    if (z != nullptr) {
+        z->ApplyDamage(owner, spell, static_cast<float>(damage));
+        // The vector points from the zombie to the bolt, and Push throws away from it.
+        z->Push(static_cast<float>(pushForce),
+                FlatDelta(transform().position(), other->transform().position()), owner, spell);
     }
-    if (!collisioned) Collided();
+    Collided();
 }
 
 void BasicProyectile::Stop() {
-    if (body_ != nullptr) body_->SetKinematic(true);
-    if (collider_ != nullptr) collider_->SetEnabled(false);
+    SetFlying(body_, collider_, false);
     collisioned = true;
 }
 
@@ -75,8 +90,7 @@
 void BasicProyectile::Destroy() {
     collisioned = false;
     // Undoes Stop before pooling, leaving the bolt ready to move and collide.
-    if (body_ != nullptr) body_->SetKinematic(false);
-    if (collider_ != nullptr) collider_->SetEnabled(true);
+    SetFlying(body_, collider_, true);
     gameObject().SetActive(false);
 }
 
